The connection benchmark spells out the same steps several times. Sending a command to the daemon and waiting up to 20 s for its answer appears three times, converting a timer to milliseconds appears three times, and the two swanctl runs repeat the same connection name, timeout and socket options. Anyone who adjusts one copy can miss another, and the two sides being compared could then drift apart. Please have each of these stated once, with the same commands, options, limits, checks and timed sections as today. Only the expression text printed by a failed swanctl comparison may differ.

The benchmark talks to the daemon directly in three steps: `load-conn`, `unload-conn` and `load-shared`. Each step calls `client.call` with a lambda that stores the result in an `std::optional<ViciReply>`, then runs `QTest::qWaitFor` with a predicate on `reply.has_value()` and a limit of 20000 ms. Only the command, its arguments and the treatment of the answer differ. `loadConnectionTime` also reuses one optional for two commands, so it has to call `reply.reset()` in between. If that reset were forgotten, the wait for the unload would end at once on the old answer.

Two smaller repetitions sit beside it. The expression `double(timer.nsecsElapsed()) / 1e6` appears for the manager's time, for swanctl's time and for the load time. The two `LabEnvironment::execute` calls for swanctl both end with `--ike ulvex`, a `--timeout` and its value, and `--uri` with the socket address. What distinguishes the initiate from the terminate is buried among options that are the same in both.

For the daemon commands I want one function, `callAndWait`, that returns the optional reply: empty when no answer comes within 20 s, otherwise the answer itself. A plain `bool` would be shorter to use, but it would lose a distinction that the present code makes. The load and the secret need an answer whose `ok` is true, while the unload needs only some answer. With an optional, the first two test `reply && reply->ok` or its negation, and the unload tests only whether the optional is empty. Each call then has its own reply, so the reset disappears.

The wait itself must stay as it is. `ViciClient::call` runs its handler later on the main thread, never before it returns, so something has to keep the event loop turning, and `qWaitFor` does that. The lambda still captures a local by reference. If an answer arrives after the limit, the handler could therefore still refer to a variable that is gone, exactly as it can now. That is a question of lifetime rather than of repetition, so I leave it alone.

The position of the timer matters more than anything else here. In `loadConnectionTime` the timer starts just before the call, and the elapsed time is read after the answer has been checked and before the unload message is built. I keep that order, so the unload stays outside the measurement. Handing the reply back from a function adds at most a move of a small object, which is negligible next to a round trip to the daemon. Putting the timer inside `callAndWait` would be wrong, because two of its three users measure nothing.

For the conversion, a function `elapsedMs` that takes the timer is enough. If `nsecsElapsed()` gives 110000000, the present expression yields 110.0, and `elapsedMs` yields the same 110.0, because it evaluates the same expression. I do not use `QElapsedTimer::elapsed()`, since it returns whole milliseconds: 110400000 ns would become 110 instead of 110.4, and the results would lose precision.

For swanctl, `runSwanctl` takes the leading options, the timeout in seconds and the socket address, and appends the shared options. The initiate passes `--initiate --child ulvex` with 20, which gives `--initiate --child ulvex --ike ulvex --timeout 20 --uri` and the address. The terminate passes `--terminate` with 5, which gives `--terminate --ike ulvex --timeout 5 --uri` and the address. Both argument lists match the present ones in content and in order. The timeout stays a parameter, because 20 and 5 are deliberately different values.

I keep both `QCOMPARE` checks in the test function instead of moving them into `runSwanctl`. `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper and the round would carry on. Returning the exit code keeps the present behaviour, where a nonzero code ends the test at that step. One visible difference remains: a failed comparison prints the source text of its expression, so it will name `runSwanctl` instead of `LabEnvironment::execute`. The compared values are the same.

The failure cases can be traced by hand. If the daemon answers `load-conn` with `ok` false, the present condition returns -1, and so does `!reply || !reply->ok`. If no answer comes in 20 s, the optional is empty and the result is again -1. If the unload is answered with `ok` false, the load time is still returned, because both forms ask only for an answer. A refused `load-shared` gives false in both forms.

No new test case is needed, because this is the benchmark itself and its existing checks pass through all the shared code. What they should keep pinning down is that the secret loads, that both swanctl runs exit with 0, and that the manager reaches each awaited status. The functions belong beside the other local helpers, ahead of `loadConnectionTime`, and the headers in use already supply every type they need. The comments on the 20 s limit and on the unchecked unload remain true where they stand.

@@ -69,6 +69,33 @@
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The daemon's answer to one command, whether it succeeded or not; empty when none comes within 20 s.
+std::optional<ViciReply> callAndWait(ViciClient &client, const QByteArray &command,
+                                     const ViciMessage &arguments)
+{
+    std::optional<ViciReply> reply;
+    client.call(command, arguments, [&reply](const ViciReply &result) { reply = result; });
+    if (!QTest::qWaitFor([&reply]() { return reply.has_value(); }, 20000)) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Runs swanctl on the daemon's "ulvex" connection; its exit code, or -1. The command's own options
+// come first, then the ones every run shares.
+int runSwanctl(const QStringList &command, int timeoutSeconds, const QString &uri)
+{
+    const QStringList shared{QStringLiteral("--ike"),     QStringLiteral("ulvex"),
+                             QStringLiteral("--timeout"), QString::number(timeoutSeconds),
+                             QStringLiteral("--uri"),     uri};
+    return LabEnvironment::execute(QStringLiteral("swanctl"), command + shared);
+}
+
 // How long the daemon takes to load the profile's connection on its own: mostly parsing the trusted
 // CA certificates (the system's store and the lab's CA) that pin the server's certificate. The
 // manager pays it on the first connect of a process (or of a daemon run) and when the server or the
@@ -104,20 +131,17 @@
 
     QElapsedTimer timer;
     timer.start();
-    std::optional<ViciReply> reply;
-    client.call("load-conn", message, [&reply](const ViciReply &result) { reply = result; });
+    const std::optional<ViciReply> reply = callAndWait(client, "load-conn", message);
     // -1 when no answer comes within 20 s or the daemon refuses the load. Only load-conn is timed;
     // the unload below is not.
-    if (!QTest::qWaitFor([&reply]() { return reply.has_value(); }, 20000) || !reply->ok) {
+    if (!reply || !reply->ok) {
         return -1;
     }
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = elapsedMs(timer);
     ViciMessage unload;
     unload.setValue("name", "ulvex-bench");
-    reply.reset();
     // Only an answer is awaited here; whether the unload succeeded is not checked.
-    client.call("unload-conn", unload, [&reply](const ViciReply &result) { reply = result; });
-    if (!QTest::qWaitFor([&reply]() { return reply.has_value(); }, 20000)) {
+    if (!callAndWait(client, "unload-conn", unload)) {
         return -1;
     }
     return elapsed;
@@ -127,11 +151,10 @@
 {
     VPNProfile profile;
     profile.username = settings.config.username;
-    std::optional<ViciReply> reply;
     // True only when the daemon answers within 20 s and accepts the shared secret.
-    client.call("load-shared", ViciProfile::sharedSecretMessage(profile, settings.config.password),
-                [&reply](const ViciReply &result) { reply = result; });
-    return QTest::qWaitFor([&reply]() { return reply.has_value(); }, 20000) && reply->ok;
+    const std::optional<ViciReply> reply = callAndWait(
+        client, "load-shared", ViciProfile::sharedSecretMessage(profile, settings.config.password));
+    return reply && reply->ok;
 }
 
 } // namespace
@@ -191,7 +214,7 @@
         });
         QVERIFY(waiter.waitFor(VPNManagerStatus::connected, 20000));
         // Milliseconds from before connect() until the connected status reaches the waiter.
-        ours.append(double(timer.nsecsElapsed()) / 1e6);
+        ours.append(elapsedMs(timer));
         manager.disconnect();
         QVERIFY(waiter.waitFor(VPNManagerStatus::disconnected, 20000));
 
@@ -201,18 +224,11 @@
         // The timer restarts only after the secret is loaded, so swanctl's time covers the
         // initiate alone.
         timer.restart();
-        QCOMPARE(LabEnvironment::execute(QStringLiteral("swanctl"),
-                                         {QStringLiteral("--initiate"), QStringLiteral("--child"),
-                                          QStringLiteral("ulvex"), QStringLiteral("--ike"),
-                                          QStringLiteral("ulvex"), QStringLiteral("--timeout"),
-                                          QStringLiteral("20"), QStringLiteral("--uri"), uri}),
+        QCOMPARE(runSwanctl({QStringLiteral("--initiate"), QStringLiteral("--child"), QStringLiteral("ulvex")},
+                            20, uri),
                  0);
-        swanctl.append(double(timer.nsecsElapsed()) / 1e6);
-        QCOMPARE(LabEnvironment::execute(QStringLiteral("swanctl"),
-                                         {QStringLiteral("--terminate"), QStringLiteral("--ike"),
-                                          QStringLiteral("ulvex"), QStringLiteral("--timeout"),
-                                          QStringLiteral("5"), QStringLiteral("--uri"), uri}),
-                 0);
+        swanctl.append(elapsedMs(timer));
+        QCOMPARE(runSwanctl({QStringLiteral("--terminate")}, 5, uri), 0);
         // Returns at once when the last status the manager reported is already disconnected.
         QVERIFY(waiter.waitFor(VPNManagerStatus::disconnected, 20000));
         loadConn.append(loadConnectionTime(client, settings));
